When the view is zoomed out, an outline drawn with VirtualDrawFrame and thickness 1 comes out less than one window pixel thick, so some of its sides can vanish. Please keep the sides of a frame at least one window pixel thick, as far as the frame's own size allows, and still inside its rectangle. Frames whose sides already cover a full window pixel must look as they do today.

VirtualDrawFrame passes its thickness to four VirtualDrawRect calls as it stands, in virtual units. The drawing layer applies its scale to the sizes of rectangles, so a bar of thickness 1 is as many window pixels thick as the scale factor. That works while the scale is 1 or more. The view sets its virtual resolution to the screen size divided by the zoom factor, so a zoom below 1 gives a scale below 1 and a bar thinner than a pixel. Whether such a bar shows up then probably depends on where it falls relative to the pixel grid, which means that one side of an outline can be visible while the opposite side is missing. The view draws its frames with thickness 1, so it is exposed to this.

Take a frame of height 16 at y = 0 with thickness 1 and a vertical scale of 0.5. Today the bottom bar starts at 15 and is 1 unit high, which is 7.5 to 8 in window pixels. With the minimum in place the bar is 2 units high and starts at 14, so it covers 7 to 8, one whole pixel. At scale 2 the same bar is already 2 window pixels high, so it keeps thickness 1 and still starts at y + 15.

I put the minimum in VirtualDrawFrame and not in VirtualDrawRect, because a plain rectangle has a size that its caller chose, and widening it would alter fills that have nothing to do with outlines. Drawing the frame with VirtualDrawLine would give one-pixel sides at any scale, but it would ignore the thickness argument and make frames thinner when zoomed in. The horizontal and vertical scales are separate factors, so the vertical bars need their thickness worked out from fScaleX and the horizontal bars from fScaleY. One small file-local function can serve both axes, and it needs only std::min and std::max from the algorithm header, which is already included.

The widening has to stop at the frame's own size, otherwise the bottom or right bar would start before the rectangle does. For a frame of height 3 at scale 0.25, one window pixel is 4 units, so the bars become 3 units high and fill the frame. That is still only 0.75 of a pixel, so a frame this small can still be missed, but drawing outside its rectangle would be worse. A thickness of zero or less is passed through, and so is any thickness when the scale is zero, which also avoids a division by zero if the window reports no width.

A test should pin down the four rectangles at scale 0.5, including the moved start of the bottom and right bars, and a case with different horizontal and vertical scales. It should also check that scale 2 gives the same rectangles as now and that the small frame stays inside its bounds. The declaration's comment speaks of the given thickness, so it deserves a mention of the minimum when the header is next touched; the signature stays the same.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace zentrova {
+
+namespace {
+
+// The thickness, in virtual units, of a frame's bars along one axis. A bar thinner than one window
+// pixel can fall between the pixels, so it is widened to one, but not beyond the frame's own size:
+// thickness 1 becomes 2 at scale 0.5 and stays 1 at scale 2.
+float VisibleThickness(float thickness, float size, double scale) {
+  // The scale is 0 when the window has no size.
+  if (thickness <= 0 || scale <= 0 || thickness * scale >= 1) return thickness;
+  auto onePixel = static_cast<float>(1 / scale);
+  return std::max(thickness, std::min(onePixel, size));
+}
+
+}  // namespace
 
 void TVirtualScreen::SetVirtualResolution(int32_t width, int32_t height) {
   // At least 1, so the divisions below can't be by zero. A 640-pixel-wide window with a virtual
@@ -33,12 +47,16 @@
 }
 
 // The four bars lie inside the rectangle: with height 16 and thickness 1 the bottom bar starts at
-// y + 15.
+// y + 15. When zoomed out they are kept one window pixel thick: at scale 0.5 the same bar is 2 units
+// high and starts at y + 14.
 void TVirtualScreen::VirtualDrawFrame(float x, float y, float width, float height, float thickness) {
-  VirtualDrawRect(x, y, width, thickness);
-  VirtualDrawRect(x, y, thickness, height);
-  VirtualDrawRect(x, y + height - thickness, width, thickness);
-  VirtualDrawRect(x + width - thickness, y, thickness, height);
+  // The two scale factors can differ, so upright and level bars each get their own thickness.
+  float upright = VisibleThickness(thickness, width, fScaleX);
+  float level = VisibleThickness(thickness, height, fScaleY);
+  VirtualDrawRect(x, y, width, level);
+  VirtualDrawRect(x, y, upright, height);
+  VirtualDrawRect(x, y + height - level, width, level);
+  VirtualDrawRect(x + width - upright, y, upright, height);
 }
 
 void TVirtualScreen::VirtualDrawLine(float x1, float y1, float x2, float y2, bool lastPixel) {
